The checks on how long an explosion cross may be only count its pieces. A cross with unevenly spread arms, or with pieces in the wrong places, would pass as long as the total is right. The tests should also pin down where the pieces lie, for lengths below, inside, at and just above the permitted range, so that a change to the blast's shape is noticed.

The present checks call AddExplosionCross at (2, 2) with two extreme lengths, 500 and -3, and then look only at L->Explosions.size(). They expect 1 + 4 * 15 pieces for the first call and 1 piece for the second. This proves that the length is limited to 15 and that a negative length leaves one piece, but it says nothing about where the pieces are. The total of 61 would also be reached if the pieces lay one tile apart, or if one arm were longer and another shorter. No ordinary length is tried at this place either, and neither is a value right next to the limit.

The fixture already has Explosions(x, y), which counts the pieces whose X and Y match a tile exactly. That is enough to describe a whole cross, so I build a second fixture helper, ExpectOnlyCross, on top of it. It expects the total 1 + 4 * length, one piece at the centre, and one piece at every second tile to the right, left, bottom and top. Together, the total and the single count at each place leave no room for a stray or doubled piece. Comparing the list in order would be shorter, but it would tie the test to the order in which the arms are made, which does not matter to play.

The two length checks then move out of the breaking-and-limit test into a table of their own, with the asked length beside the expected one. The rows are -3, 0, 1, 3, 15, 16 and 500. The old values stay in the table and their totals are still checked, so no check is lost. The power check stays where it is, and its comment has to stop mentioning the cross, because the cross is no longer tested below it.

For an asked length of 500, the present lines accept any 61 pieces. The new lines also require the right arm to run over (4, 2), (6, 2) and so on up to (32, 2), and the left arm to end at (-28, 2). For an asked length of 3 there is no check at this place today. The new row expects 13 pieces, with the arm ends at (8, 2), (-4, 2), (2, 8) and (2, -4). The row for 16 expects the same 61 pieces as the row for 15, which pins the limit itself and not just some limit far below 500.

I keep the centre at (2, 2), although two arms leave the board there, because the present total of 61 already shows that pieces off the board are made. The list is cleared before each row, so the rows cannot add up. The step of two tiles is probably the same one that the bomb crosses use, since a bomb goes off in crosses too. SCOPED_TRACE names the failing row, and the step number in each message tells how far out on the arm the fault lies.

@@ -29,6 +29,18 @@
         int n = 0;
         for (const auto& e : L->Explosions) n += e->X == x && e->Y == y;
         return n;
+    }
+    // The level's explosions are one cross and nothing else: the centre, and on each arm a piece every
+    // 2 tiles up to the length.
+    void ExpectOnlyCross(int x, int y, int length) const {
+        EXPECT_EQ(L->Explosions.size(), size_t(1 + 4 * length));
+        EXPECT_EQ(Explosions(x, y), 1);
+        for (int i = 1; i <= length; ++i) {
+            EXPECT_EQ(Explosions(x + 2 * i, y), 1) << "right " << i;
+            EXPECT_EQ(Explosions(x - 2 * i, y), 1) << "left " << i;
+            EXPECT_EQ(Explosions(x, y + 2 * i), 1) << "down " << i;
+            EXPECT_EQ(Explosions(x, y - 2 * i), 1) << "up " << i;
+        }
     }
 };
 
@@ -66,16 +78,33 @@
     EXPECT_EQ(L->Explosions.size(), 1024u);
     EXPECT_EQ(Tile(20, 10), Grass);
     EXPECT_TRUE(L->Bombs.empty());
-    // Power is kept to 1..3 and a cross to 15.
+    // Power is kept to 1..3.
     L->Explosions.clear();
     P->AddExplosion(4, 9, 0, 0, 0, NoOwner);
     EXPECT_EQ(L->Explosions.back()->Power, 3);
-    L->Explosions.clear();
-    P->AddExplosionCross(500, 1, 2, 2, NoOwner);
-    EXPECT_EQ(L->Explosions.size(), size_t(1 + 4 * 15));
-    L->Explosions.clear();
-    P->AddExplosionCross(-3, 1, 2, 2, NoOwner);
-    EXPECT_EQ(L->Explosions.size(), 1u);
+}
+
+TEST_F(PlayerObjectsTest, ACrossHasAPieceEveryTwoTilesAndIsKeptToFifteen) {
+    struct Row {
+        const char* name;
+        int asked;
+        int length;  // of each arm
+    };
+    const Row rows[] = {
+        {"negative: only the centre", -3, 0},
+        {"zero: only the centre", 0, 0},
+        {"one", 1, 1},
+        {"three", 3, 3},
+        {"the limit", 15, 15},
+        {"just above the limit", 16, 15},
+        {"far above the limit", 500, 15},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        L->Explosions.clear();
+        P->AddExplosionCross(r.asked, 1, 2, 2, NoOwner);
+        ExpectOnlyCross(2, 2, r.length);
+    }
 }
 
 TEST_F(PlayerObjectsTest, HurtPushesAndKnocksBack) {
